InventoryIndex exists so that matching a restore list does not go through the whole inventory text for each entry. Yet a label with text before its first "[", or with a "[" and a TAB, still falls back to searching that whole text. Such labels come from hand-edited lists, and one that fits no window costs a full search at every attempt. Labels of these two kinds should be found through the index as well. Each label must still take exactly the window it takes today, including when a match runs past a TAB into the next line.

Finder::FreeLineHolding answers from the index only when the text begins with "[" and contains no TAB. Its first condition tests text.front() and text.find('\t'), and anything that fails it goes to PlainLines::FreeLineHolding. That function runs all.find over the inventory text, and when the line it hits is taken or is not a main window's, it resumes at the start of the next line. The answer is right, but the work is exactly what the index is meant to avoid.

The cost is worst for a label that fits nothing. MatchRounds asks for the whole label in its second round. In its third round it asks for the label's program tag, first among main windows and then among all windows. For a label with text before its "[", the tag carries that text too, so all three look-ups take the plain path, and each one reads to the end of the text before giving up.

The present condition is stricter than the data requires. The index keeps one place for every "[" in the text. If a label contains a "[" anywhere, then wherever that label stands in the inventory text, its first "[" stands at one of those places. The places can therefore supply the candidates, provided the remainder of the label is checked against the text around each one.

The part to look up is the label from its first "[" up to the next TAB, or up to the label's end if no TAB follows. I stop at the TAB because a place's rest ends with its line, so no rest can start with something that contains a TAB. The existing lower_bound and partition_point pair then yields the run of places whose rest starts with that part. I keep that pair as it is and move it into PlacesStartingWith, so that both kinds of label share it.

When the looked-up part is the whole label, nothing else needs checking and FirstAmong on the right tree answers as before. This is the case for the labels the program writes itself, so their path stays the same apart from cutting the text first. BracketedText holds this split: SearchedWhole compares the two sizes, and they are equal only when the "[" comes first and no TAB follows.

Otherwise each place in the run is only a candidate. The whole label would have to start before_ characters ahead of the place's "[". StartAround rejects a bracket too close to the beginning of the text for that, then compares the full label at the computed start. string_view::compare shortens its range at the end of the text, so a label running beyond the last line compares unequal and reads nothing out of bounds.

The tree cannot choose among these candidates. It gives the smallest free line in the run, but that line may have the wrong characters before its "[", and the tree offers no way to ask for the next one. The run is sorted by rest and not by line, so stopping at the first verified place would also be wrong. FirstFreeAround therefore walks the run and keeps the smallest line that is free and, if mainOnly is set, belongs to a main window. That visits only places that already share the bracketed part.

The line needs care as well. A match that runs past a TAB belongs to the line it starts in, and if the TAB comes before the "[", that is an earlier line than the place's own. Using place.line would then mark the wrong window as taken. I derive the line from the start position with the same upper_bound calculation the plain search uses, and I move that calculation into LineAt so that the two searches cannot drift apart.

The two searches agree for a simple reason. The plain one returns the first line that is free, passes the mainOnly test and has some match starting in it. The new walk considers every position where the label can start and returns the smallest line under the same two tests. Several matches starting in one line make no difference to either, because only the line number counts.

Take an inventory whose text is "101,[a.exe]  One", a TAB, "202,[b.exe]  Two" and a TAB, so the lines start at 0 and 17. For the text "202,[b.exe]  Two", the present code sees a "2" in front, searches the whole text and returns line 1. Under the new code before_ is 4 and the looked-up part is "[b.exe]  Two". Its only place is at 21, the start works out as 17, the comparison succeeds and LineAt gives line 1 again.

For "my [b.exe]" the present code searches all of that text and returns kNoLine. The new code finds the one place at 21 and compares the label with the ten characters from 18 on, which are "02,[b.exe]". They differ, so the result is kNoLine after one short comparison. For "[a.exe]  One", a TAB and "202", the present code also goes the plain way because of the TAB. The new code looks up "[a.exe]  One", finds its place at 4, verifies the full label across the TAB and returns line 0.

Text without any "[" has no place to start from and keeps going to PlainLines::FreeLineHolding. Serving it would take a second set of places, for "]", kept in InventoryIndex, which is a larger change to the class than this need justifies. Free and Main still decide what may be taken, and Take needs nothing new, because the walk reads the taken state through Free and not from the trees.

I also considered storing each place's position in the text next to its rest. That would widen the Place declaration in the header for a value that is already there: rest points into the index's own text, so subtracting the two data pointers gives the position. The subtraction is safe because both pointers refer to the same string.

Tests should compare InventoryIndex(inventory).MatchEntries(labels) with MatchEntries(labels, inventory), as the program's tests and fuzzing already do. The cases worth pinning are a label with a handle and comma before its "[", a prefix that fits a later line but not the first one with the same tag, a TAB after the "[", and a TAB before it, where the line of the start must win. Secondary windows should appear in one case, and the same label should be given twice so that the second one has to pass over a taken line.

@@ -10,6 +10,11 @@
 
 // What a line holds beside the program and the title: at most ten digits, ",[", "]  " and the TAB.
 constexpr size_t kLineFrame = 10 + 2 + 3 + 1;
+
+// The line that a position in the lines' text belongs to, by where the lines start.
+size_t LineAt(const std::vector<size_t>& starts, size_t at) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
   const std::string_view all = lines_.text;
   const std::vector<size_t>& starts = lines_.starts;
   for (size_t at = all.find(text); at != std::string_view::npos;) {
-    const size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    const size_t line = LineAt(starts, at);
     if (!taken_[line] && (!mainOnly || Main(line))) return line;
     if (line + 1 == starts.size()) break;
     at = all.find(text, starts[line + 1]);
@@ -97,6 +102,37 @@
 }
 
 namespace {
+
+// A text to look up by its first "[": the places are searched for the part of it that one line can
+// hold from there on, and what stands around that part is compared with the lines' text itself.
+class BracketedText {
+ public:
+  explicit BracketedText(std::string_view text) : text_(text), before_(text.find('[')) {
+    if (!HasBracket()) return;
+    searched_ = text.substr(before_);
+    searched_ = searched_.substr(0, searched_.find('\t'));
+  }
+
+  bool HasBracket() const { return before_ != std::string_view::npos; }
+
+  // What a place's text must start with.
+  std::string_view Searched() const { return searched_; }
+  // True when that is the whole text: nothing before its "[" and no TAB after it.
+  bool SearchedWhole() const { return searched_.size() == text_.size(); }
+
+  // Where the whole text starts in the lines' text when its first "[" is the one at the position
+  // given; npos when the text does not stand there.
+  size_t StartAround(std::string_view all, size_t bracket) const {
+    if (bracket < before_) return std::string_view::npos;
+    const size_t start = bracket - before_;
+    return all.compare(start, text_.size(), text_) == 0 ? start : std::string_view::npos;
+  }
+
+ private:
+  const std::string_view text_;
+  const size_t before_;  // how much of the text stands before its first "["
+  std::string_view searched_;
+};
 
 // A tree of minimums over the sorted places, each holding its line while that line is free: the
 // first free line among any run of them in a few steps, and a taken line's places struck out as fast.
@@ -165,30 +201,59 @@
   }
 
   size_t FreeLineHolding(std::string_view text, bool mainOnly) {
-    // Only text starting with "[" can be looked up by its places, and a TAB would let a match run
-    // on into the next line. Labels the program writes have neither; hand-edited ones are searched
-    // the plain way.
-    if (text.front() != '[' || text.find('\t') != std::string_view::npos)
-      return PlainLines::FreeLineHolding(text, mainOnly);
+    // Wherever a text with a "[" stands in the lines, that "[" has its place. Labels the program
+    // writes start with it and hold no TAB: the trees answer for them. Hand-edited ones may have
+    // text before it, or a TAB that lets a match run on into the next line: their places are
+    // checked one by one. Text without "[" is searched the plain way.
+    const BracketedText bracketed(text);
+    if (!bracketed.HasBracket()) return PlainLines::FreeLineHolding(text, mainOnly);
+    const PlaceRun run = PlacesStartingWith(bracketed.Searched());
+    if (!bracketed.SearchedWhole()) return FirstFreeAround(bracketed, run, mainOnly);
+    const FirstFreeLines& lines = mainOnly && index_.anySecondary_ ? main_ : all_;
+    return lines.FirstAmong(run.first, run.last);
+  }
+
+  uintptr_t Take(size_t line) {
+    for (size_t order = index_.firstPlace_[line]; order < index_.firstPlace_[line + 1]; ++order) {
+      all_.Strike(index_.sortedAt_[order]);
+      if (index_.anySecondary_) main_.Strike(index_.sortedAt_[order]);
+    }
+    return PlainLines::Take(line);
+  }
+
+ private:
+  // The sorted places first..last-1.
+  struct PlaceRun {
+    size_t first;
+    size_t last;
+  };
+
+  PlaceRun PlacesStartingWith(std::string_view text) const {
     const std::vector<Place>& places = index_.places_;
     const auto lower = std::lower_bound(places.begin(), places.end(), text,
                                         [](const Place& place, std::string_view t) { return place.rest < t; });
     // Every place whose text starts with the searched text sorts right there, before any other.
     const auto upper = std::partition_point(
         lower, places.end(), [&](const Place& place) { return place.rest.substr(0, text.size()) == text; });
-    const FirstFreeLines& lines = mainOnly && index_.anySecondary_ ? main_ : all_;
-    return lines.FirstAmong(static_cast<size_t>(lower - places.begin()), static_cast<size_t>(upper - places.begin()));
-  }
-
-  uintptr_t Take(size_t line) {
-    for (size_t order = index_.firstPlace_[line]; order < index_.firstPlace_[line + 1]; ++order) {
-      all_.Strike(index_.sortedAt_[order]);
-      if (index_.anySecondary_) main_.Strike(index_.sortedAt_[order]);
-    }
-    return PlainLines::Take(line);
-  }
-
- private:
+    return PlaceRun{static_cast<size_t>(lower - places.begin()), static_cast<size_t>(upper - places.begin())};
+  }
+
+  // The first free line the whole text starts in, with its first "[" at one of the run's places.
+  // The run is not in the order of the lines: all of it is gone through.
+  size_t FirstFreeAround(const BracketedText& text, PlaceRun run, bool mainOnly) const {
+    const std::string_view all = index_.lines_.text;
+    size_t first = kNoLine;
+    for (size_t i = run.first; i < run.last; ++i) {
+      const size_t bracket = static_cast<size_t>(index_.places_[i].rest.data() - all.data());
+      const size_t start = text.StartAround(all, bracket);
+      if (start == std::string_view::npos) continue;
+      // With a TAB before its "[" the text starts in an earlier line than the place's own.
+      const size_t line = LineAt(index_.lines_.starts, start);
+      if (line < first && Free(line) && (!mainOnly || Main(line))) first = line;
+    }
+    return first;
+  }
+
   const InventoryIndex& index_;
   FirstFreeLines all_;
   FirstFreeLines main_;             // only main windows' lines; empty without secondary windows
